The random user's choices in the soak are matched by counting. In `randomStep`, seventeen bare weights must line up with seventeen numbered cases. The comment calls them thousandths, although they add up to 1012. The key groups and their weights, and the prompt keys and their icons, are pairs of separate lists matched the same way. A slip in any of them still compiles and quietly shifts what the soak exercises. Each of these choices should stand beside its weight or its partner, and so should the mouse button choice. Odds and random draws must stay as they are, so a seed still replays its run.

The main weakness is in `randomStep`. It calls `r.weighted` with seventeen numbers and switches on the index that comes back. The cases below run from 0 to 15, and `default` stands for 16. To learn how often the user drags, I have to count to the eighth number and then find `case 7`. Nothing in the code ties the 50 there to `drag` except its position.

That makes changes risky in a way the compiler does not catch. Suppose someone puts a new weight in the middle of the list and forgets to renumber the cases after it. The code still builds and every later step takes its neighbour's weight. If someone appends an eighteenth weight without a case, `default` absorbs it and the user types ahead more often. The soak would keep passing while exercising something other than intended, and a soak is the last place where I want that to go unnoticed.

The comment above the list has already gone wrong. It says the weights are in thousandths, but they add up to 1012. Closing the window therefore has a chance of 1 in 1012, not 1 in 1000. The difference is harmless, yet it shows that the total is not something anyone keeps in step by hand. The wording should say that a weight counts out of the sum of its table.

The same pattern appears on a smaller scale in three more places. `anyKey` keeps `kGroups` and `kWeights` as two lists that must have the same order and length. `kPromptKeys` and `kPromptIcons` are also parallel, and `promptCommand` indexes both with `which`. `randomButtons` uses the index itself as the button value and needs a leading weight of 0 only so that no click gets the value for no buttons.

I want one small shape for all the weighted choices: a record holding a weight and what it stands for, and a function that picks from a table of such records. `Choice` is that record and `choose` is that function. `choose` collects the weights in table order, hands them to `Random::weighted`, and returns the matching entry. Because it goes through the existing generator function, the arithmetic of the choice is not written a second time.

For the steps, the table has to hold something callable. Plain function pointers are enough, since no step needs captured state, and `std::function` would add nothing. They need a common signature, though. `backgroundHold` already takes the session, the `RandomUser` and the `Random`, so I give that signature to the others as well. `promptCommand`, `questionCommand`, `undoRedoKeys`, `modeClick`, `drag` and `repeatedEdits` gain an unnamed `RandomUser&`. Wrapping each of them in a lambda inside the table would avoid the signature changes, but it would clutter the one list that is meant to be read at a glance.

The steps that are written inline in the switch become small named functions: `waitBriefly`, `waitLong`, `tapKeys`, `holdKeys`, `movePointer`, `clickSomewhere`, `closeWindow`, `takeShot`, `releaseAll` and `typeAhead`. Their bodies keep the same calls with the same bounds. `kSteps` then lists all seventeen steps in the old case order. The end of `randomStep` shrinks to one line that chooses a step and runs it.

An enum for the case labels would be a smaller change, but I decide against it. Named cases would make the switch easier to read, while the weights would still be a separate list matched by position. The fault I care about would remain, only with nicer labels.

The random draws must not move, because a seed is meant to give the same run every time. `Random::weighted` makes one draw over the sum of the weights, and the tables keep the weights and their order, so that draw and its result are unchanged. Take a draw of 885 in `randomStep`. The first nine weights add up to 870, which leaves 15. That is below the tenth weight, 16, so the index is 9 and today `case 9` runs `questionCommand`. With the table, entry 9 is `{16, questionCommand}` and the same function runs. A draw of 886 falls on the next weight, which is the close button both before and after.

The button choice is the only table whose list of weights changes, so I check it separately. Today the weights are 0, 70, 17 and 13. A draw of 70 passes the 0 and the 70, leaves 0, and gives index 2, the right button. The new table holds 70, 17 and 13 with the values 1, 2 and 3. The total is still 100, the draw of 70 now gives index 1, and its value is again 2. The zero weight can never win, so dropping it changes no result.

For the prompts, one list of `PromptCommand` records replaces the two parallel ones. `promptCommand` picks from it with `r.pick`, which draws a number from 0 to 5, exactly as `which` is drawn now. A draw of 3 gives `F5` and `loadCompare` today, and the fourth record holds that same pair. `anyKey` still needs a plain list of key names for its group, so `kPromptKeys` stays but is built from the records. It has the same six names in the same order, and it can no longer drift away from the icons. It is defined after the records in the same file, so it is initialised after them.

One detail calls for care when I move the click step. It passes `randomSpot`, `randomButtons` and the length of the click as arguments of a single call, and all three draw from the generator. C++ leaves the order in which function arguments are evaluated unspecified. If I pulled them into local variables, I would fix one order, and that could change the runs of a build that uses another. I therefore move the expression whole into `clickSomewhere`. Fixing the order would be a separate decision, since it could alter what existing seeds do.

The tables live in the unnamed namespace next to the functions they name, and they are only read after start-up. `choose` returns its entry by value, which costs nothing for a pointer or an `int`. It builds a short vector of weights on each call. The step and button choices already do the same today, because their braced weights become a temporary vector. For `anyKey`, which keeps its weights in a static list, it is one small allocation per key, and that should not matter beside running a frame.

The property to pin down is that a seed still gives the same script. Running a `Session` with a fixed seed for a few thousand frames, built from the old and the new code with the same compiler, should give identical text from `input().script()`. The run should be long enough to include prompts, clicks and held keys, so that every table is used. The rare steps deserve a direct look as well, because a close request has a weight of only 1 in 1012 and a short run may never reach it.

@@ -16,16 +16,46 @@
 const Keys kViewKeys = {"W", "A", "S", "D", "Left", "Right", "Up", "Down", "KpPlus", "KpMinus"};
 const Keys kToggleKeys = {"PgUp", "PgDn", "1", "2", "T", "Tab", "F8"};
 const Keys kEditKeys = {"E", "V", "I", "F", "O", "X", "F9", "0", "C", "Z", "H", "F6"};
-const Keys kPromptKeys = {"F1", "F2", "F3", "F5", "F7", "L"};
-// The same commands' icons.
-const std::vector<vexlo::Icon> kPromptIcons = {vexlo::Icon::save,        vexlo::Icon::saveAs,
-                                               vexlo::Icon::loadPolyline, vexlo::Icon::loadCompare,
-                                               vexlo::Icon::loadBitmap,  vexlo::Icon::scalePolyline};
+// The commands that open a prompt, each with its key and its icon.
+struct PromptCommand {
+  std::string key;
+  vexlo::Icon icon;
+};
+const std::vector<PromptCommand> kPromptCommands = {
+    {"F1", vexlo::Icon::save},
+    {"F2", vexlo::Icon::saveAs},
+    {"F3", vexlo::Icon::loadPolyline},
+    {"F5", vexlo::Icon::loadCompare},
+    {"F7", vexlo::Icon::loadBitmap},
+    {"L", vexlo::Icon::scalePolyline},
+};
+const Keys kPromptKeys = [] {
+  Keys keys;
+  for (const PromptCommand& c : kPromptCommands) keys.push_back(c.key);
+  return keys;
+}();
 const Keys kAnswerKeys = {"Y", "N"};
 const Keys kUndoKeys = {"Alt", "U", "R"};
 // Keys it does not read.
 const Keys kIdleKeys = {"B", "G", "J", "K", "P", "3", "4", "5", "6", "7", "8", "9",
                         "F4", "Space", "Escape", "Backspace", "Enter"};
+
+// Something the user may choose and how often: its weight counts out of the
+// sum of the weights in its table.
+template <typename What>
+struct Choice {
+  int weight;
+  What what;
+};
+
+// One entry of a table by weight, for one draw.
+template <typename What>
+What choose(Random& r, const std::vector<Choice<What>>& table) {
+  std::vector<int> weights;
+  weights.reserve(table.size());
+  for (const Choice<What>& c : table) weights.push_back(c.weight);
+  return table[r.weighted(weights)].what;
+}
 
 struct Spot {
   bool outside = false;
@@ -102,10 +132,16 @@
 // A key from any group, the groups weighted by how much they are worth
 // exercising.
 std::string anyKey(Random& r) {
-  static const std::vector<const Keys*> kGroups = {&kViewKeys,  &kToggleKeys, &kEditKeys, &kPromptKeys,
-                                                   &kAnswerKeys, &kUndoKeys,  &kIdleKeys};
-  static const std::vector<int> kWeights = {24, 14, 24, 6, 4, 10, 8};
-  const Keys& group = *kGroups[r.weighted(kWeights)];
+  static const std::vector<Choice<const Keys*>> kGroups = {
+      {24, &kViewKeys},
+      {14, &kToggleKeys},
+      {24, &kEditKeys},
+      {6, &kPromptKeys},
+      {4, &kAnswerKeys},
+      {10, &kUndoKeys},
+      {8, &kIdleKeys},
+  };
+  const Keys& group = *choose(r, kGroups);
   if (&group == &kEditKeys && r.chance(0.08)) return "M";  // mirror doubles the shape: rarer
   if (&group == &kAnswerKeys && r.chance(0.05)) return "Q";  // quitting ends the editor: rarer still
   return r.pick(group);
@@ -121,7 +157,11 @@
   return keys;
 }
 
-int randomButtons(Random& r) { return static_cast<int>(r.weighted({0, 70, 17, 13})); }
+// The buttons of a click, as buttonsName counts them: left, right or both.
+int randomButtons(Random& r) {
+  static const std::vector<Choice<int>> kButtons = {{70, 1}, {17, 2}, {13, 3}};
+  return choose(r, kButtons);
+}
 
 bool click(Session& s, const Spot& p, int buttons, int64_t held) {
   s.give(pointerLine(p, buttons));
@@ -141,9 +181,8 @@
   return s.frames(2);
 }
 
-bool promptCommand(Session& s, Random& r) {
-  const size_t which = static_cast<size_t>(r.between(0, static_cast<int64_t>(kPromptKeys.size()) - 1));
-  const std::string& key = kPromptKeys[which];
+bool promptCommand(Session& s, RandomUser&, Random& r) {
+  const auto& [key, icon] = r.pick(kPromptCommands);
   // The close button while the prompt reads: the line is dropped and Quit
   // is asked next.
   if (r.chance(0.01)) s.give("after " + std::to_string(r.between(0, 20)) + " close");
@@ -156,18 +195,18 @@
       if (!s.frames(r.between(2, 5))) return false;
       s.give("release " + key);
       return s.frame();
-    default: return click(s, iconSpot(vexlo::iconNumber(kPromptIcons[which])), 1, 1);
-  }
-}
-
-bool questionCommand(Session& s, Random& r) {
+    default: return click(s, iconSpot(vexlo::iconNumber(icon)), 1, 1);
+  }
+}
+
+bool questionCommand(Session& s, RandomUser&, Random& r) {
   const bool quit = r.chance(0.1);
   if (r.chance(0.3)) return click(s, iconSpot(quit ? 27 : 23), 1, 1);
   s.give(quit ? "press Q" : "press N");
   return s.frames(r.between(1, 2));
 }
 
-bool undoRedoKeys(Session& s, Random& r) {
+bool undoRedoKeys(Session& s, RandomUser&, Random& r) {
   switch (r.weighted({40, 20, 20, 20})) {
     case 0: s.give(r.chance(0.6) ? "press Alt U" : "press Alt R"); return s.frames(r.between(1, 3));
     case 1:
@@ -184,13 +223,13 @@
   }
 }
 
-bool modeClick(Session& s, Random& r) {
+bool modeClick(Session& s, RandomUser&, Random& r) {
   s.give(r.chance(0.5) ? "press I" : "press F");
   if (!s.frames(r.between(1, 3))) return false;
   return click(s, randomSpot(r, s.state()), randomButtons(r), r.between(1, 3));
 }
 
-bool drag(Session& s, Random& r) {
+bool drag(Session& s, RandomUser&, Random& r) {
   const int buttons = r.chance(0.7) ? 1 : 2;
   Spot p = randomSpot(r, s.state());
   if (p.outside) p = {false, 320, 240};
@@ -204,7 +243,7 @@
   return s.frame();
 }
 
-bool repeatedEdits(Session& s, Random& r) {
+bool repeatedEdits(Session& s, RandomUser&, Random& r) {
   const std::string key = r.chance(0.4) ? "M" : r.chance(0.5) ? "E" : "V";
   for (int i = static_cast<int>(r.between(1, 4)); i > 0 && s.state().workingPolygon.vertexCount <= kVertexCap; --i) {
     s.give("press " + key);
@@ -229,6 +268,77 @@
   return s.frames(r.between(1, 4));
 }
 
+bool waitBriefly(Session& s, RandomUser&, Random& r) { return s.frames(r.between(1, 6)); }
+
+bool waitLong(Session& s, RandomUser&, Random& r) { return s.frames(r.between(20, 200)); }
+
+bool tapKeys(Session& s, RandomUser&, Random& r) {
+  s.give("press" + joined(someKeys(r, 3)));
+  return s.frames(r.between(1, 3));
+}
+
+bool holdKeys(Session& s, RandomUser&, Random& r) {
+  const Keys keys = someKeys(r, 4);
+  s.give("hold" + joined(keys));
+  if (!s.frames(r.between(1, 40))) return false;
+  s.give("release" + joined(keys));
+  return s.frame();
+}
+
+bool movePointer(Session& s, RandomUser&, Random& r) {
+  s.give(pointerLine(randomSpot(r, s.state()), 0));
+  return s.frames(r.between(1, 3));
+}
+
+bool clickSomewhere(Session& s, RandomUser&, Random& r) {
+  return click(s, randomSpot(r, s.state()), randomButtons(r), r.chance(0.8) ? 1 : r.between(2, 20));
+}
+
+bool closeWindow(Session& s, RandomUser&, Random& r) {
+  s.give(r.chance(0.6) ? "close" : "after " + std::to_string(r.between(0, 2000)) + " close");
+  return s.frames(r.between(1, 3));
+}
+
+bool takeShot(Session& s, RandomUser&, Random& r) {
+  s.shot(shotName(r));
+  return s.frame();
+}
+
+bool releaseAll(Session& s, RandomUser& u, Random&) {
+  s.give("release all");
+  u.background.clear();
+  return s.frame();
+}
+
+// Typed ahead with no prompt open: the next prompt reads it first.
+bool typeAhead(Session& s, RandomUser&, Random& r) {
+  s.give("type " + garbageLine(r));
+  return s.frame();
+}
+
+// What a step may be. Quitting (Q, the close button) is kept rare so that
+// an editor lives long enough to fill its history and its folder.
+using Step = bool (*)(Session&, RandomUser&, Random&);
+const std::vector<Choice<Step>> kSteps = {
+    {140, waitBriefly},
+    {20, waitLong},
+    {180, tapKeys},
+    {120, holdKeys},
+    {40, backgroundHold},
+    {100, movePointer},
+    {160, clickSomewhere},
+    {50, drag},
+    {60, promptCommand},
+    {16, questionCommand},
+    {1, closeWindow},
+    {10, takeShot},
+    {40, undoRedoKeys},
+    {10, releaseAll},
+    {30, modeClick},
+    {30, repeatedEdits},
+    {5, typeAhead},
+};
+
 }  // namespace
 
 bool randomStep(Session& s, RandomUser& u) {
@@ -243,44 +353,7 @@
     s.give(state.spriteVisible == 1 && state.spriteWidth > 5 ? "press F8" : "press Tab");
     return s.frames(2);
   }
-  // Weights in thousandths. Quitting (Q, the close button) is kept rare so
-  // that an editor lives long enough to fill its history and its folder.
-  switch (r.weighted({140, 20, 180, 120, 40, 100, 160, 50, 60, 16, 1, 10, 40, 10, 30, 30, 5})) {
-    case 0: return s.frames(r.between(1, 6));
-    case 1: return s.frames(r.between(20, 200));
-    case 2: s.give("press" + joined(someKeys(r, 3))); return s.frames(r.between(1, 3));
-    case 3: {
-      const Keys keys = someKeys(r, 4);
-      s.give("hold" + joined(keys));
-      if (!s.frames(r.between(1, 40))) return false;
-      s.give("release" + joined(keys));
-      return s.frame();
-    }
-    case 4: return backgroundHold(s, u, r);
-    case 5: {
-      s.give(pointerLine(randomSpot(r, s.state()), 0));
-      return s.frames(r.between(1, 3));
-    }
-    case 6: return click(s, randomSpot(r, s.state()), randomButtons(r), r.chance(0.8) ? 1 : r.between(2, 20));
-    case 7: return drag(s, r);
-    case 8: return promptCommand(s, r);
-    case 9: return questionCommand(s, r);
-    case 10:
-      s.give(r.chance(0.6) ? "close" : "after " + std::to_string(r.between(0, 2000)) + " close");
-      return s.frames(r.between(1, 3));
-    case 11: s.shot(shotName(r)); return s.frame();
-    case 12: return undoRedoKeys(s, r);
-    case 13:
-      s.give("release all");
-      u.background.clear();
-      return s.frame();
-    case 14: return modeClick(s, r);
-    case 15: return repeatedEdits(s, r);
-    default:
-      // Typed ahead with no prompt open: the next prompt reads it first.
-      s.give("type " + garbageLine(r));
-      return s.frame();
-  }
+  return choose(r, kSteps)(s, u, r);
 }
 
 }  // namespace vexlo_soak
